The scene-file test for physics components should also pin down which loaded colliders the collision world holds, since each one it holds adds work to every physics step. We want checks that loaded roots add no colliders before they are attached, and that enabling, disabling or deactivating colliders afterwards updates the count at once.

The collision world goes over all the colliders it holds on every physics step, so a collider that joins too early or stays too long costs time on the engine's hot path without any visible symptom. The test asserts that two roots came back and then attaches both immediately. If the loader let colliders join while the roots were still detached, nothing between the size assertion and the two `attach` calls would notice. At the other end, the test stops after the two `body()` checks and never changes the running state of a loaded collider.

There is nothing in a test like this worth speeding up, so the useful step is to guard the property that keeps the physics step cheap. A timing check would be noisy and would depend on the machine, whereas `colliderCount()` and `inWorld()` give exact answers. I extend the existing scene instead of writing a new one, because it already has a ball on one object and a box and a capsule on the other. The count before `attach` has to be read through `w.system<CollisionWorld>()`, which creates the system if it does not exist yet. That is harmless, since colliders reach the same instance when they join.

Before `attach`, the count must be 0, and both the sphere on `roots[0]` and the box on `roots[1]` must report `inWorld()` as false. Today a wrong count of 2 at that point goes unseen; with the new checks it fails there. After the `body()` checks, enabling the capsule must give 3, and the capsule must have no body, like the box on the same object. Disabling the ball must then give 2. Deactivating `hurdle` must give 0, because its box and its capsule leave together.

Colliders join in `onEnable` and leave in `onDisable`, and both `setEnabled` and `setActive` deliver those hooks at once. The checks therefore run no frame in between, which also pins down that leaving does not wait for the next step. The state changes belong at the very end of the test, so that they cannot disturb the earlier expectations about the freshly loaded scene.

@@ -46,6 +46,11 @@
     // file order, Car before Hurdle.
     ASSERT_THAT(errors, IsEmpty());
     ASSERT_THAT(roots, SizeIs(2));
+    // Built but not attached yet: no collider has joined, so a physics step would have none to
+    // look at.
+    EXPECT_EQ(w.system<CollisionWorld>().colliderCount(), 0u);
+    EXPECT_FALSE(roots[0]->getComponent<SphereCollider>()->inWorld());
+    EXPECT_FALSE(roots[1]->getComponent<BoxCollider>()->inWorld());
     SceneObject& car = w.attach(std::move(roots[0]));
     SceneObject& hurdle = w.attach(std::move(roots[1]));
 
@@ -71,6 +76,21 @@
     // its box reports null.
     EXPECT_EQ(ball->body(), car.getComponent<PhysicsBody>());
     EXPECT_EQ(box->body(), nullptr);
+
+    // Membership goes on following the running state, which keeps colliders that are off out of
+    // the physics step. Each change shows at once, without a frame in between.
+    capsule->setEnabled(true);
+    EXPECT_EQ(cw.colliderCount(), 3u);
+    EXPECT_TRUE(capsule->inWorld());
+    EXPECT_EQ(capsule->body(), nullptr);
+    ball->setEnabled(false);
+    EXPECT_EQ(cw.colliderCount(), 2u);
+    EXPECT_FALSE(ball->inWorld());
+    // Deactivating Hurdle takes out its box and its capsule together.
+    hurdle.setActive(false);
+    EXPECT_EQ(cw.colliderCount(), 0u);
+    EXPECT_FALSE(box->inWorld());
+    EXPECT_FALSE(capsule->inWorld());
 }
 
 TEST(PhysicsTypes, NegativeSizesAreRefused) {
